The percentage on the progress bar is hard to read for much of an install. It is drawn in white, and until the filled part reaches the middle of the bar it sits on the button-face colour, which is usually a light grey. Please make the percentage stand out against the unfilled part, the filled part and the boundary between them, while keeping its white colour, font and position. A caller that passes its own device context should also get back the font, background mode, alignment and text colour it had, because today only the font is restored.

PaintProgressBar paints the unfilled part with a brush made from GetSysColor(COLOR_BTNFACE), paints the filled part with 0x800000, and then writes the percentage over both in 0xFFFFFF. A COLORREF keeps blue in bits 16 to 23, so 0x800000 is a dark blue and white reads well on it. The button-face colour is normally a light grey, and white on light grey has very little contrast. The text colour is right for one of the two backgrounds only.

The text is centred at width / 2, so which background it gets depends on how far the fill has come. Take a bar with width 202 and filled at 50. The unfilled rectangle covers x from 50 up to 202, and the text is centred at x = 101, so the whole percentage is white on button face. With filled at 190 the same text lies on the dark blue and is easy to read. The number is therefore weakest in the first part of the run, when somebody is most likely to look at it to see whether anything is happening.

The obvious remedy is to pick the text colour from filled: dark while the fill is short of the centre, white afterwards. That handles the two ends but not the middle. With width 202 and filled at 100, the boundary runs almost exactly through the centre of the text, so either colour is poor on one half. It would also make the number change colour abruptly during the run, which draws attention to something that means nothing.

A proper two-tone text would draw the string twice, each time clipped to one part of the bar. The drawing calls I have are brushes, Rectangle, the text settings and TextOutA; the platform interface declares neither a clipping call nor one that measures text. Splitting the string by character would need the measurements too. Extending the platform interface for one label is out of proportion, so I want something that works with TextOutA alone.

A thin dark edge around the white glyphs does that. I draw the same string in black at the eight positions one pixel away from its place, and then draw it in white at its place. On the light grey the black edge gives the digits their shape; on the dark blue the edge nearly disappears and the white carries the text as it does now. Because the edge follows the glyphs, the position of the boundary no longer matters. I use all eight neighbours and not just four, since the diagonal stroke of the percent sign would otherwise have gaps at its corners.

For filled at 50 in the bar of width 202, the present code makes one TextOutA call at (101, 9) in white. The new code first makes eight calls in black, with x from 100 to 102 and y from 8 to 10, leaving out the centre, and then makes the same white call at (101, 9). The white draw comes last, so the pixels that are white today are still white. Only pixels directly around the glyphs change, and they change to black whether filled is 50, 100 or 190.

The edge colour should be a fixed black and not GetSysColor(COLOR_BTNTEXT). The system text colour is chosen to contrast with the button face, but the glyphs here are always white. In a scheme with white button text the edge would merge with the glyphs and thicken them into a blob. Black next to white holds in any scheme, and if the button face itself is dark, the white glyphs already stand out.

The drawing now needs two text colours in sequence, so I move it into a small function, DrawPercentText, which selects the font, sets the background mode and alignment, and draws the nine strings. The transparent background mode matters more than before: in opaque mode each pass would fill its character cells and wipe out parts of the passes under it. The strlen result is computed once and used for every pass.

The same function is the right place to put the text settings back. At present the old font is selected again, but the results of SetBkMode, SetTextColor and SetTextAlign are discarded, so a device context passed in by the caller comes back transparent, white and centred. Those three calls return the previous values, which I keep and set again at the end. The calls I know of in the install run, the uninstaller and the progress page all pass a null dc, so they see no difference from this, but the dc parameter exists for callers that do bring their own.

Repainting needs a check, because old edge pixels must not stay behind when the number changes. The unfilled rectangle starts at y = 1, and the filled one covers y from 2 up to height - 1. The edge begins no higher than y = 8, so its top is well inside both. At the bottom it reaches one pixel lower than the text does today, which is fine as long as the control has a row to spare under the glyphs. That is probably so, but it is worth looking at the real page. The comment on the painting order should say that the edge is covered too.

The cost is eight more short TextOutA calls per paint. When the dc is null the drawing goes straight to the control, and the two rectangles are already redrawn there each time, so any flicker comes mainly from them and not from the extra text. I do not think this calls for an off-screen bitmap. The brushes and the null pen are handled as before, and the function still returns 1 at the end.

A test should paint the bar with the fill short of the centre, across it and past it, and look around the centre for white pixels with black ones beside them in each case. Today no black edge is drawn in any of the three. A second test can pass in a device context with a known text colour, background mode and alignment, call PaintProgressBar, and then call the three setters again to see that they return the known values. It is also worth painting twice with different percentages and comparing the result with a single paint of the second one, which would show any leftover edge pixels.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 #include "wizard/resources.h"
+
+namespace {
+
+// The percentage is drawn over both parts of the bar, so it needs to read on the light button face
+// as well as on the dark fill. White does the second, and a black edge around it does the first.
+// Both are fixed: an edge in a system colour could turn out white too and merge with the text.
+constexpr COLORREF kPercentColor = 0xFFFFFF;
+constexpr COLORREF kPercentEdgeColor = 0x000000;
+
+// The top of the percentage's white text, in pixels from the top of the bar.
+constexpr int kPercentTop = 9;
+
+}  // namespace
 
 // A null page or a missing control gives null, which SetLineText ignores, so the result can be
 // passed straight on to it.
@@ -23,8 +36,39 @@
     if (line) SetWindowTextA(line, text);
 }
 
+// Draws text centred on x with its top at y, white with a black edge one pixel wide. The font and
+// the text settings of the dc are put back before it returns.
+static void DrawPercentText(HDC dc, const char* text, int x, int y) {
+    const int length = static_cast<int>(std::strlen(text));
+
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    // An opaque background would let each pass below wipe out parts of the ones before it.
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
+
+    // The edge is the same text at the eight neighbouring positions. The diagonal ones close the
+    // corners of slanted strokes, such as the one in the percent sign.
+    COLORREF oldColor = SetTextColor(dc, kPercentEdgeColor);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            TextOutA(dc, x + dx, y + dy, text, length);
+        }
+    }
+
+    // The white text goes last, so the edge never covers any of it.
+    SetTextColor(dc, kPercentColor);
+    TextOutA(dc, x, y, text, length);
+
+    SetTextColor(dc, oldColor);
+    SetTextAlign(dc, oldAlign);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
 // Returns 0 when there is nothing to draw on or total is not positive, which also keeps the
 // divisions below from dividing by zero. With a null dc it borrows the bar's own for the call.
+// A dc passed in gets back the objects and text settings it came with.
 int PaintProgressBar(HWND page, HDC dc, int pos, int total) {
     if (!page || total <= 0) return 0;
     HWND bar = GetDlgItem(page, IDC_PROGRESSBAR);
@@ -53,21 +97,16 @@
         HBRUSH todo = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
         HGDIOBJ oldBrush = SelectObject(dc, todo);
         // The unfilled part goes first and the text last, so each repaint covers the old
-        // percentage before the new one is drawn over both parts.
+        // percentage and its edge before the new one is drawn over both parts.
         Rectangle(dc, filled, 1, width, height);
 
         HBRUSH done = CreateSolidBrush(0x800000);
         SelectObject(dc, done);
         Rectangle(dc, 2, 2, filled, height - 1);
 
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, 0xFFFFFF);
-        SetTextAlign(dc, TA_CENTER | TA_TOP);
         SelectObject(dc, GetStockObject(NULL_BRUSH));
-        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        TextOutA(dc, width / 2, 9, text, static_cast<int>(std::strlen(text)));
+        DrawPercentText(dc, text, width / 2, kPercentTop);
 
-        SelectObject(dc, oldFont);
         // Both brushes must be out of the DC before they are deleted; oldBrush is the one selected
         // before either of them.
         SelectObject(dc, oldBrush);
@@ -75,7 +114,8 @@
         DeleteObject(todo);
         DeleteObject(done);
     }
-    // A DC passed in stays with the caller.
+    // A DC passed in stays with the caller, who finds its pen, brush, font and text settings as
+    // they were.
     if (ownDc) ReleaseDC(bar, dc);
     return 1;
 }
